The request header code trusts that its field offsets neither overlap nor run past the header size, and that the control request size fits its 16-bit length field. A wrong constant would compile and silently produce corrupt requests. The build should reject such a layout.

The get helpers index the span without bounds checks, and their comment says that encodeHeader and decodeHeader check the length once, up front. That single check is sufficient only if every field ends inside kRequestHeaderBytes, and nothing here establishes that. Nothing establishes that the fields stay clear of each other either. The same kind of trust appears in makeControlRequest, where static_cast<uint16_t>(kControlRequestBytes) discards high bits without complaint if the total ever outgrows the length field. With today's constants the layout is sound, so this is a latent fault, but one that would show up as corrupt packets and not as an error.

I want the compiler to check this, because every value involved is a constant. Bounds checks inside get16 and get32 would cost work on each field, would need a way to report failure, and still would not notice two fields that overlap inside the header. The assertions compare each field's offset plus its width with the next offset, and the last field's end with kRequestHeaderBytes. I use <= and not equality, since the layout has reserved gaps. For the length field, brace initialisation is enough, because narrowing a constant that does not fit is ill-formed.

Take kTimeout at 8 and kEndpoint at 13: the time-out ends at 12, so the assertion holds. If kEndpoint were mistyped as 11, the present code would still compile, and the endpoint would probably overwrite the top byte of the time-out. Under the new lines, 12 <= 11 is false and the build stops. Similarly, a control request size of 65574 is cast to 38 today, whereas uint16_t{65574} does not compile. The real size, 102, gives 102 both ways.

Callers notice nothing at run time, since the assertions emit no code and the length value is the same. No new runtime test is needed for the rejected layouts, because they cannot be built. An ordinary encode and decode round trip, together with a check that a control request carries length 102, remains the useful thing to pin down.

@@ -25,6 +25,16 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
+
+// A span length check against kRequestHeaderBytes covers every field only while the last field ends
+// inside the header. Each field must also end before the next one starts; gaps are reserved bytes.
+static_assert(offset::kRequestType + 1 <= offset::kRequestCode && offset::kRequestCode + 1 <= offset::kValue &&
+                  offset::kValue + 2 <= offset::kIndex && offset::kIndex + 2 <= offset::kLength &&
+                  offset::kLength + 2 <= offset::kTimeout && offset::kTimeout + 4 <= offset::kEndpoint &&
+                  offset::kEndpoint + 1 <= offset::kStatusA && offset::kStatusA + 4 <= offset::kStatusB &&
+                  offset::kStatusB + 4 <= offset::kDataOffset && offset::kDataOffset + 4 <= offset::kDataLength,
+              "request header fields overlap or are out of order");
+static_assert(offset::kDataLength + 4 <= kRequestHeaderBytes, "request header fields run past the header");
 
 // These helpers index without bounds checks; encodeHeader and decodeHeader check the span length
 // once, up front.
@@ -100,7 +110,9 @@
     header.requestCode = requestCode;
     header.value = value;
     header.index = index;
-    header.length = static_cast<uint16_t>(kControlRequestBytes);
+    // The length field has 16 bits. Braces, unlike a cast, refuse to compile if the constant does
+    // not fit.
+    header.length = uint16_t{kControlRequestBytes};
     header.timeoutMs = kControlTimeoutMs;
     header.dataOffset = kRequestHeaderBytes;
     header.dataLength = kControlDataBytes;
